A word in a sounds-like search may contain characters other than the ASCII letters, such as the apostrophe in "don't" or the digits in "2024". Today its key is computed without a sign that anything is wrong, although the searched text is cut at those same characters and the search can then fail silently. Please report such words as warnings in the Qt log, under a category of their own. State how many characters are affected, and which comes first, of what sort and where. Leave the search text itself out of the log. Keys must not change, and letter-only or empty words must stay quiet.

The function phoneticKey accepts any QStringView and always returns a quint32. Its loop reads each UTF-16 code unit and, while first is still 0, tries to take the first letter from it, and the return statement packs digits, first and syllables into one number. Nothing on that path tells the caller that part of the word could not be used. The comment above the function does say that non-ASCII characters are neither letters nor consonants, but only someone who reads the source learns that.

This matters because the two sides of a sounds-like search are cut by different rules. ToolBox splits Source wherever detail::isLetter is false, but it splits Find only at the characters that detail::isWordSeparator accepts. A word from Source therefore consists of ASCII letters alone, while a word from Find can still carry an apostrophe, a digit, a tab or an accented letter. Both kinds of word then go through phoneticKey.

Take "don't" as an example. In Find it stays one word of five code units, and it gets one key. In Source the same spelling is cut at the apostrophe into "don" and "t", and each piece gets its own key. The search for "don't" can therefore miss a text that contains exactly "don't", and today nobody is told why.

The second example is "2024", which has no letter at all. For this word first, digits and syllables all stay 0, so the packed result is 0. A word that contains a letter has a non-zero first, which the return statement shifts into the key, so its key cannot be 0. No word cut from Source can equal that key, and the search term is probably useless, yet 0 comes back like any other key.

I do not want to solve this by changing the keys. Dropping the foreign characters before the loop, or mapping accented letters to plain ones, would change what a search finds, and that is a separate decision. An exception or a reserved error value is no better: callers use the quint32 directly as a key, and nothing in the declared interface prepares them for a failure. The word is still usable input, so a diagnostic beside the unchanged result is the right strength.

For the diagnostic I use a Qt logging category named toolbox.phonetic and emit at warning level. Qt is already the library of this file, and a category lets an installation silence these messages through the usual filter rules without losing other warnings. That matters because a search that is repeated over many records probably computes the same Find keys again and again, and it would then repeat the same warning each time.

The loop already visits every code unit, so I collect the facts there. A small NonLetters struct holds the count, and also the index and the value of the first unit for which isLetter is false. The check has to stand right after c is read, because a later continue in the loop could otherwise skip it. The values that build the key are neither read nor written by this bookkeeping, so the key stays the same for every input. The extra cost is one isLetter test per code unit, and the words cut from Source never get past that test.

The message is written once, after the loop, by reportNonLetters. It returns at once when the count is 0, which covers letter-only words and also the empty word. When the count equals the length of the word, there was no letter, and the message says that the key is 0. In the remaining case it says how many of the code units are left out of the key, and it adds that the word may not match the same spelling in a text. I write "may" deliberately, because another word in the text can still happen to share the key.

With the new lines, "2024" still yields 0, and the warning says that none of the 4 code units is a letter A to Z and that the first is U+0032, a digit. For "don't" the key is the same as before, and the warning says that 1 of 5 code units is left out, the first being U+0027, a punctuation mark or symbol, at index 3. The hexadecimal value helps with characters that are hard to tell apart by eye, for example a typographic apostrophe and the plain one.

The sort of character is worth naming because it points to different remedies. An accented letter suggests a different spelling, while white space such as a tab suggests that two words were joined by something that isWordSeparator does not accept. The describe helper uses the QChar classification for this. A surrogate needs its own wording, since a character beyond U+FFFF occupies two code units and the loop sees each half separately. For the same reason the messages count code units and not characters.

I leave the word itself out of the message. Sounds-like searches are probably often made for names of people, and a log is a poor place to collect them. The length, the code point and the index are enough to recognise the problem when one has the search text at hand. The drawback is that somebody who reads only the log cannot tell which search was meant, and I accept that.

A test should install a message handler and check both the key and the output. It should pin down one warning for "2024" together with key 0, and one for "don't" with index 3 and U+0027. Two foreign characters in one word should still give a single warning that has a count of 2 and describes the first of them. "BANANA" and an empty view should produce no message. The existing expectations on phoneticKey should hold as they are, since the returned value is computed exactly as before.

@@ -2,8 +2,13 @@
  * Turns one word into a 32-bit sounds-like key, and gives the ASCII-only letter and separator
  * tests that ToolBox uses to cut text into words. Case is ignored, and all vowels count alike, so
  * words that differ only in case or in which vowels they use share a key.
+ *
+ * A word that holds anything but ASCII letters still gets a key, but a warning in the log category
+ * "toolbox.phonetic" says so, because a text is cut at those characters and a search may then fail.
  */
 #include "suite/toolbox/PhoneticKey.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,7 +16,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(phoneticLog, "toolbox.phonetic")
+
 enum Kind { kOther = 0, kVowel = 1, kConsonant = 2 };
+
+// The UTF-16 code units of one word that are not ASCII letters: how many, and the first of them.
+struct NonLetters {
+  qsizetype count = 0;
+  qsizetype firstIndex = 0;
+  QChar firstUnit;
+};
 
 char16_t upper(QChar c) {
   const char16_t u = c.unicode();
@@ -51,6 +65,34 @@
   }
 }
 
+// Names the sort of a character that is not an ASCII letter, for the log.
+const char* describe(QChar c) {
+  if (c.isSurrogate()) return "half of a character beyond U+FFFF";
+  if (c.isLetter()) return "a letter outside A to Z";
+  if (c.isDigit()) return "a digit";
+  if (c.isSpace()) return "white space";
+  return "a punctuation mark or symbol";
+}
+
+// Warns about a word of the given length that is not made of ASCII letters alone. The word itself
+// stays out of the log, since a search text can be private.
+void reportNonLetters(qsizetype length, const NonLetters& found) {
+  if (found.count == 0) return;
+  const uint unit = found.firstUnit.unicode();
+  const char* const sort = describe(found.firstUnit);
+  if (found.count == length) {
+    qCWarning(phoneticLog,
+              "Sounds-like key is 0: none of the %lld code units of the word is a letter A to Z; "
+              "the first is U+%04X (%s)",
+              qlonglong(length), unit, sort);
+    return;
+  }
+  qCWarning(phoneticLog,
+            "Sounds-like key leaves out %lld of the %lld code units of the word; the first is "
+            "U+%04X (%s) at index %lld. The word may not match the same spelling in a text",
+            qlonglong(found.count), qlonglong(length), unit, sort, qlonglong(found.firstIndex));
+}
+
 }  // namespace
 
 bool isLetter(QChar c) {
@@ -69,7 +111,8 @@
 }
 
 // Non-ASCII characters are neither letters nor consonants, so the key is the same whatever
-// single-byte encoding the text would have had.
+// single-byte encoding the text would have had. Such characters, digits and punctuation never make
+// the call fail: the key is returned all the same, and one warning per call reports them.
 quint32 phoneticKey(QStringView word) {
   quint32 digits = 0;
   int first = 0;
@@ -78,9 +121,17 @@
   int last = 0;  // the last consonant digit, or the character that set first
   Kind prevKind = kOther;
   Kind firstKind = kOther;
+  NonLetters nonLetters;
   const qsizetype n = word.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = word[i];
+    if (!isLetter(c)) {
+      if (nonLetters.count == 0) {
+        nonLetters.firstIndex = i;
+        nonLetters.firstUnit = c;
+      }
+      ++nonLetters.count;
+    }
     if (first == 0) {
       first = letterIndex(c);
       last = c.unicode();
@@ -108,6 +159,7 @@
       }
     }
   }
+  reportNonLetters(n, nonLetters);
   syllables = std::min(syllables, 3);
   return (digits << 8) | quint32(first << 3) | quint32(syllables);
 }
